The tests that hold StartNameSearch to StartSearch leave part of the files.h promise unchecked. They compare the first status, the names and the directory bits, but not the status that ends the listing, and every mask they try lies in the current directory. A name search could stop with a wrong status, or mishandle a typed directory or a drive, and still pass. Please have the tests also cover the final status, masks with directory and drive parts (including ones that fail to start), and a name search that runs beside a full search and is ended early.

The contract in files.h says that StartNameSearch gives the same names, order and statuses as StartSearch, and that NextMatch goes on alike. The only results a names-only caller may ignore are size, time and the attributes other than the directory bit. The tests should therefore compare everything else, and Listing is where that comparison is defined.

At present operator== in Listing looks at firstStatus and namesAndDirectoryBits, and at nothing more. ListWith has the status that ended the run in its local variable status when it reaches the return, but it drops that value. The last status is therefore known and never compared, although the contract speaks of statuses in the plural.

Take a name search for "*.tex" that finds every right name and then stops with kDosAccessDenied, which is 5, while the full search stops with kDosNoMoreFiles, which is 18. Under the present operator== both listings have first status 0 and the same names, so they are equal and the check passes. With a lastStatus member the two listings hold 5 and 18, so they differ and the check fails as it should.

I put the final status into Listing instead of asserting it separately, because the existing loop of 24 comparisons then gains the check without any change to its body. The comment above that loop lists what must agree, so it has to mention the last status too. The stream operator must also print the new member. Otherwise two listings that differ only in how they ended would print the same text, and the failure message would be useless. For a search that finds here.txt and runs to its end, the output becomes "status 0: here.txt, last status 18".

A start that fails needs a defined value as well. In that case no match is recorded and status still holds what the start function returned, so lastStatus equals firstStatus. That is a sensible meaning: the status that ended the listing is the one that prevented it. I note this in the comment beside the assignment, because a reader could otherwise expect lastStatus to come from NextMatch in every case.

The second gap is the choice of masks. The loop tries "*.*", "*", "t*.*", "sub*", "*.tex" and "nothing.*", none of which has a directory part or a drive letter. If StartNameSearch resolved folders on a path of its own, a mistake there would escape the comparison. I want a separate test with a small tree of its own, because the forty .tex files and the links of the existing test have nothing to do with path handling.

For that test a table of mask, attributes and expected first status fits better than equality alone. Two searches that both fail wrongly would still be equal, so a typed directory that neither function could open would pass unnoticed. The table says that "long directory name\\INNER\\*.pk", "sub\\*.*", "c:*.*" and an absolute path on C: start with 0. It says that "sub\\" gives kDosFileNotFound, and that a missing directory, a regular file used as a directory and drive d: give kDosPathNotFound. These values are probably already required of StartSearch by other tests of the Search fixture, so the table asks the same of the name search.

With "nodir\\*.*" both functions should give a listing with first status 3, last status 3 and no names. Today that mask is not in the comparison, so a name search that returned 2 for it would go unnoticed there. With the table, such a result fails both against the full search and against the expected value. For a mask that starts, the test also requires the last status to be kDosNoMoreFiles, so that a pair of searches stopping early with the same wrong status does not pass.

The third part is about state. ListWith runs one search to its end before the next begins, so it cannot show whether a name search and a full search disturb each other. I want both open on "*.txt" over three files, each advanced once, with their names compared at both steps. Then I end the name search while one match is still left. Three files matter here: with only two, NextMatch after EndSearch would report kDosNoMoreFiles even if EndSearch did nothing. The full search must still deliver its third match before it reports the end itself.

I leave the host's root directory out of the new table, because its contents depend on the machine. The tests also make no claim about size or time after a name search, since files.h allows a host to leave those fields at zero. Nothing outside the tests has to change, and every existing check stays in place.

@@ -134,8 +134,11 @@
   uint16_t firstStatus = 0;
   // Each found name in order, with whether its kAttrDirectory bit was set.
   std::vector<std::pair<std::string, bool>> namesAndDirectoryBits;
+  // The status that ended the listing; the same as firstStatus when the start failed.
+  uint16_t lastStatus = 0;
   bool operator==(const Listing& other) const {
-    return firstStatus == other.firstStatus && namesAndDirectoryBits == other.namesAndDirectoryBits;
+    return firstStatus == other.firstStatus &&
+           namesAndDirectoryBits == other.namesAndDirectoryBits && lastStatus == other.lastStatus;
   }
 };
 
@@ -145,7 +148,7 @@
   for (const auto& [name, directory] : listing.namesAndDirectoryBits) {
     out << " " << name << (directory ? "/" : "");
   }
-  return out;
+  return out << ", last status " << listing.lastStatus;
 }
 
 using StartFunction = uint16_t (*)(const char*, uint8_t, SearchRecord&);
@@ -162,6 +165,8 @@
     listing.namesAndDirectoryBits.emplace_back(record.FoundName,
                                                (record.Attribute & kAttrDirectory) != 0);
   }
+  // What ended the loop: NextMatch's status, or the start's own when that failed.
+  listing.lastStatus = status;
   return listing;
 }
 
@@ -181,8 +186,8 @@
   // Adds forty files, f0.tex to f39.tex, so the *.tex mask meets many matches.
   for (int i = 0; i < 40; ++i) MakeFile("f" + std::to_string(i) + ".tex");
 
-  // Six masks times four attribute sets give 24 listings. Each must agree in first status, order,
-  // names and directory bits. "nothing.*" checks that failures agree too.
+  // Six masks times four attribute sets give 24 listings. Each must agree in first and last status,
+  // order, names and directory bits. "nothing.*" checks that failures agree too.
   for (const char* mask : {"*.*", "*", "t*.*", "sub*", "*.tex", "nothing.*"}) {
     for (uint8_t attributes : {kFiles, kWithDirs, uint8_t{0x37}, kAttrVolumeLabel}) {
       EXPECT_EQ(ListWith(StartNameSearch, mask, attributes),
@@ -190,6 +195,58 @@
           << "mask " << mask << ", attributes " << int{attributes};
     }
   }
+}
+
+// Masks with directory and drive parts, among them those whose start fails.
+TEST_F(Search, NameSearchTakesThePathsTheFullSearchTakes) {
+  MakeDir("Long Directory Name/Inner");
+  MakeFile("Long Directory Name/Inner/PIC.PK");
+  MakeDir("sub");
+  MakeFile("sub/in.txt");
+  MakeFile("here.txt");
+  struct Case {
+    std::string mask;
+    uint8_t attributes;
+    uint16_t firstStatus;
+  };
+  const std::vector<Case> cases = {
+      {"long directory name\\INNER\\*.pk", kFiles, 0},
+      {"sub\\*.*", kWithDirs, 0},
+      {"c:*.*", kFiles, 0},
+      {"C:\\" + BareRoot() + "\\*.txt", kFiles, 0},
+      {"sub\\", kWithDirs, kDosFileNotFound},
+      {"nodir\\*.*", kFiles, kDosPathNotFound},
+      {"here.txt\\*.*", kFiles, kDosPathNotFound},
+      {"d:*.*", kFiles, kDosPathNotFound},
+  };
+  for (const Case& item : cases) {
+    Listing named = ListWith(StartNameSearch, item.mask.c_str(), item.attributes);
+    EXPECT_EQ(named, ListWith(StartSearch, item.mask.c_str(), item.attributes))
+        << "mask " << item.mask;
+    // Equal listings could still both be wrong, so the statuses are pinned as well.
+    uint16_t lastStatus = item.firstStatus == 0 ? kDosNoMoreFiles : item.firstStatus;
+    EXPECT_EQ(named.firstStatus, item.firstStatus) << "mask " << item.mask;
+    EXPECT_EQ(named.lastStatus, lastStatus) << "mask " << item.mask;
+  }
+}
+
+TEST_F(Search, NameSearchRunsBesideAFullSearchAndEndsAlone) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(name);
+  SearchRecord named;
+  SearchRecord full;
+  memset(&named, 0, sizeof named);
+  memset(&full, 0, sizeof full);
+  ASSERT_EQ(StartNameSearch("*.txt", kFiles, named), 0);
+  ASSERT_EQ(StartSearch("*.txt", kFiles, full), 0);
+  EXPECT_STREQ(named.FoundName, full.FoundName);
+  ASSERT_EQ(NextMatch(named), 0);
+  ASSERT_EQ(NextMatch(full), 0);
+  EXPECT_STREQ(named.FoundName, full.FoundName);
+  // One match is left to both; ending the name search takes it from that search alone.
+  EndSearch(named);
+  EXPECT_EQ(NextMatch(named), kDosNoMoreFiles);
+  EXPECT_EQ(NextMatch(full), 0);
+  EXPECT_EQ(NextMatch(full), kDosNoMoreFiles);
 }
 
 TEST_F(Search, FindsDirectoriesOnlyWhenAsked) {
